The fuzzy-character dictionary spells out its Latin letters as 26 separate rows, and every one of them repeats the same pattern: full-width capital, full-width small, half-width capital, half-width small. The pattern is never stated, so a wrong letter in one cell looks like any other row and is easy to miss in review. Please state the letter pattern once and let the 26 rows follow from it. The dictionary handed to the preprocessor must stay exactly the same, including row order, entry order and CP932 bytes, because lookup takes the first matching row.

The table `kRows` opens with 26 rows that differ only in which letter they carry. Row 1 holds "Ａ", "ａ", "A" and "a", row 2 holds the same four forms of B, and so on up to row 26 for Z. That makes 104 literals expressing one rule. Nothing in the code says that these rows share a rule, and nothing would notice if one cell held the wrong letter, because any valid CP932 character is accepted in any cell.

The row that follows them shows where the regularity ends. Row 27 is "0", "０" and "零", so it has three entries and includes a kanji that no pattern would produce. I therefore limit the change to the letters and leave the rows from 27 on written out, since there the table is the clearest form. The row numbers in the trailing comments are worth keeping as they are, because the comment above the table refers to rows 49, 50, 80 and 81 by number.

I write the four alphabets as four `_sj` literals, `kWideUpper`, `kWideLower`, `kUpper` and `kLower`, and cut one letter from each to form a row. The alternative is to start from "Ａ" and add the letter index to its last byte. That depends on the full-width letters being contiguous in CP932, which a reader would have to look up. With whole alphabets the text stays readable, and the encoding is still done by the `_sj` literal at compile time, which stops the build for a character without a CP932 code.

The cutting relies on one fact about the encoding: a full-width letter takes two bytes in CP932 and an ASCII letter takes one. So letter `i` sits at offset `2 * i` with length 2 in the wide alphabets, and at offset `i` with length 1 in the others. A `static_assert` ties the four sizes together, so a letter dropped from just one alphabet stops the build instead of shifting every later row. It compares lengths only, so two swapped letters would still get past it, but a swap is far easier to see in a single alphabet than across 26 rows.

Two inputs show that the result is the same. For the first letter, the present table gives the row "Ａ", "ａ", "A", "a". The new loop at `i` = 0 takes bytes 0 and 1 of each wide alphabet and byte 0 of each narrow one, which is the same four entries in the same order. For Z the table gives "Ｚ", "ｚ", "Z", "z". The loop at `i` = 25 takes bytes 50 and 51 of the wide alphabets and byte 25 of the narrow ones, again the same row.

Order needs care, because lookup takes the first matching row. `BuildDefaultFuzzyCharDic` calls `AppendLatinLetterRows` before it copies `kRows`, so the letters keep positions 1 to 26 and the row for zero remains the 27th. Each letter row is built from a small array of `std::string_view` with the same iterator-pair `emplace_back` that the existing loop uses, so the stored strings are made in the same way as before.

A few things have to move along with this. The reservation now has to count the letters as well as `std::size(kRows)`, otherwise the comment about one reservation covering every row would become false. The comment above `kRows` has to say that its numbering starts at 27, and the comment above the builder has to mention that the letter rows come first.

Callers get the dictionary through `DefaultFuzzyCharDic()` and push its address into the preprocessor's list, so neither the type nor the contents may change for them. A test should pin the first row, the 26th and the 27th entry by entry, which covers both ends of the loop and the join with the table. The total number of rows is also worth checking, since it would expose a letter missing from all four alphabets, a case that the size comparison lets through.

@@ -10,37 +10,21 @@
 
 namespace {
 
-// Rows are numbered in their trailing comments. One character may appear in more than one row: the
+// The Latin alphabet in the four forms that make up a letter row. In CP932 a full-width letter
+// takes two bytes and a half-width letter takes one.
+constexpr std::string_view kWideUpper = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"_sj;
+constexpr std::string_view kWideLower = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"_sj;
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_sj;
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz"_sj;
+static_assert(kLower.size() == kUpper.size() && kWideUpper.size() == 2 * kUpper.size() &&
+              kWideLower.size() == 2 * kUpper.size());
+
+// These rows follow the 26 letter rows, so the numbers in their trailing comments start at 27.
+// One character may appear in more than one row: the
 // long vowel mark heads row 49 and appears again in row 50. Because the first matching row wins,
 // that mark widens by row 49, and only "-" and the other entries before it reach row 50. Rows 80
 // and 81 each merge two kana groups into one row, so either spelling matches the other.
 const std::initializer_list<std::string_view> kRows[] = {
-    {"Ａ"_sj, "ａ"_sj, "A"_sj, "a"_sj},  // 1
-    {"Ｂ"_sj, "ｂ"_sj, "B"_sj, "b"_sj},  // 2
-    {"Ｃ"_sj, "ｃ"_sj, "C"_sj, "c"_sj},  // 3
-    {"Ｄ"_sj, "ｄ"_sj, "D"_sj, "d"_sj},  // 4
-    {"Ｅ"_sj, "ｅ"_sj, "E"_sj, "e"_sj},  // 5
-    {"Ｆ"_sj, "ｆ"_sj, "F"_sj, "f"_sj},  // 6
-    {"Ｇ"_sj, "ｇ"_sj, "G"_sj, "g"_sj},  // 7
-    {"Ｈ"_sj, "ｈ"_sj, "H"_sj, "h"_sj},  // 8
-    {"Ｉ"_sj, "ｉ"_sj, "I"_sj, "i"_sj},  // 9
-    {"Ｊ"_sj, "ｊ"_sj, "J"_sj, "j"_sj},  // 10
-    {"Ｋ"_sj, "ｋ"_sj, "K"_sj, "k"_sj},  // 11
-    {"Ｌ"_sj, "ｌ"_sj, "L"_sj, "l"_sj},  // 12
-    {"Ｍ"_sj, "ｍ"_sj, "M"_sj, "m"_sj},  // 13
-    {"Ｎ"_sj, "ｎ"_sj, "N"_sj, "n"_sj},  // 14
-    {"Ｏ"_sj, "ｏ"_sj, "O"_sj, "o"_sj},  // 15
-    {"Ｐ"_sj, "ｐ"_sj, "P"_sj, "p"_sj},  // 16
-    {"Ｑ"_sj, "ｑ"_sj, "Q"_sj, "q"_sj},  // 17
-    {"Ｒ"_sj, "ｒ"_sj, "R"_sj, "r"_sj},  // 18
-    {"Ｓ"_sj, "ｓ"_sj, "S"_sj, "s"_sj},  // 19
-    {"Ｔ"_sj, "ｔ"_sj, "T"_sj, "t"_sj},  // 20
-    {"Ｕ"_sj, "ｕ"_sj, "U"_sj, "u"_sj},  // 21
-    {"Ｖ"_sj, "ｖ"_sj, "V"_sj, "v"_sj},  // 22
-    {"Ｗ"_sj, "ｗ"_sj, "W"_sj, "w"_sj},  // 23
-    {"Ｘ"_sj, "ｘ"_sj, "X"_sj, "x"_sj},  // 24
-    {"Ｙ"_sj, "ｙ"_sj, "Y"_sj, "y"_sj},  // 25
-    {"Ｚ"_sj, "ｚ"_sj, "Z"_sj, "z"_sj},  // 26
     {"0"_sj, "０"_sj, "零"_sj},  // 27
     {"1"_sj, "１"_sj, "一"_sj, "①"_sj, "Ⅰ"_sj, "壱"_sj},  // 28
     {"2"_sj, "２"_sj, "二"_sj, "②"_sj, "Ⅱ"_sj, "弐"_sj},  // 29
@@ -162,13 +146,25 @@
     {"ﾟ"_sj, "゜"_sj},  // 145
 };
 
-// Copies each row into a std::string row, keeping both the row order and the entry order, since
+// Appends rows 1 to 26, one for each Latin letter.
+void AppendLatinLetterRows(TREDictionary& dictionary)
+{
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        const std::string_view row[] = {kWideUpper.substr(2 * i, 2), kWideLower.substr(2 * i, 2),
+                                        kUpper.substr(i, 1), kLower.substr(i, 1)};
+        dictionary.emplace_back(std::begin(row), std::end(row));
+    }
+}
+
+// Puts the letter rows first, then copies each row of kRows into a std::string row, keeping both
+// the row order and the entry order, since
 // lookup takes the first matching row.
 TREDictionary BuildDefaultFuzzyCharDic()
 {
     TREDictionary dictionary;
     // One reservation covers every row, so the outer vector is not reallocated while it is filled.
-    dictionary.reserve(std::size(kRows));
+    dictionary.reserve(kUpper.size() + std::size(kRows));
+    AppendLatinLetterRows(dictionary);
     for (const auto& row : kRows) dictionary.emplace_back(row.begin(), row.end());
     return dictionary;
 }
